When a user clicks a section header near the lower edge of the collapse pane, its content opens below the visible area, so the click seems to do little until the user scrolls by hand. A section opened by a click should come into view with its header still visible, scrolling no further than needed. The scroll position should be settled before the state change is signalled. Closing a section should request no scrolling.

At present `OnButtonClick()` finds the clicked header, shows or hides its content, swaps the arrow icon and emits `SignalItemStateChange`. It does nothing about the scroll position. Take a view 400 pixels high at position 0, with a header 35 pixels high at y 350 and content 200 pixels high below it. The content then runs from 385 to 585, so a click reveals just 15 pixels of it, and the user has to scroll to see what was just opened.

The cure belongs in the click handler, in the branch where `bChecked` is true. I don't want it in the state setters: the channel group dialog calls `SetItemState()` while it restores its groups and also puts back a saved position with `SetScrollPos()`, so scrolling there would probably interfere with that. Closing needs no request either, because the header the user clicked is already where they are looking. The scrolling should come before the emit, so that a listener calling `GetScrollPos()` gets the settled value, and so that a listener that clears the pane cannot leave me working on a deleted header.

`QScrollArea::ensureWidgetVisible()` is the obvious candidate, but it takes one widget, while a section is two: header and content. I would need two calls whose combined effect is harder to predict when the content is taller than the view. Plain arithmetic on the scroll bar states the rule directly. The position rises to at least the section's bottom minus the view height, and is then capped at the header's top. In the example, the first step gives 585 - 400 = 185, which is below 350, so the pane moves to 185 and the whole section shows. With content 600 pixels high, the bottom is 985 and the first step gives 585, but the cap brings it back to 350. The header then sits at the top with the first 365 pixels of content below it.

The same cap handles a header that is partly cut off above the view, since the position drops to its top. A section that already fits in the view leaves the position alone. The geometry has to be current when I read it, so the content layout must be activated right after the content is shown, without waiting for the event loop. If `click()` is called while the pane is not on screen, the sizes are not reliable, so in that case I leave the position as it is.

A test should show the pane at a fixed size, click a header near the lower edge, and check that the bottom of the content is within the viewport. A second case with content taller than the viewport should find the scroll position equal to the header's y. Two more are worth having: opening a section that already fits does not move the pane, and a slot on `SignalItemStateChange` reads the final position.

@@ -18,6 +18,27 @@
 
 namespace {
 const int kTitleElideWidth = 180;
+
+// Scrolls a section that has just been opened into view, by the least distance that does it. A
+// section taller than the view is shown from its header on.
+void ScrollToSection(QScrollArea *pScrollArea, const QWidget *pHeader, const QWidget *pContent)
+{
+    // Off screen the sizes are not settled, so there is no sensible position to work out.
+    if (!pScrollArea->isVisible()) {
+        return;
+    }
+    // The content has only now been shown: this places it at once instead of on the next pass of
+    // the event loop, so the positions below are the new ones.
+    pScrollArea->widget()->layout()->activate();
+
+    // Both widgets are children of the scrolled widget, so their y is also a scroll position.
+    const int nTop = pHeader->y();
+    const int nBottom = pContent->y() + pContent->height();
+    QScrollBar *pScrollBar = pScrollArea->verticalScrollBar();
+    // Far enough down to show the end of the content, but never past the header.
+    const int nShowEnd = qMax(pScrollBar->value(), nBottom - pScrollArea->viewport()->height());
+    pScrollBar->setValue(qMin(nShowEnd, nTop));
+}
 }  // namespace
 
 CCollapsePane::CCollapsePane(QWidget *pParent) : QWidget(pParent)
@@ -144,6 +165,11 @@
         const bool bChecked = tItem.pHeader->isChecked();
         tItem.pContent->setVisible(bChecked);
         tItem.pHeader->setIcon(QIcon(bChecked ? m_tExpanded : m_tCollapsed));
+        // Before the signal, so that a receiver finds the final scroll position and may clear the
+        // pane.
+        if (bChecked) {
+            ScrollToSection(m_pScrollArea, tItem.pHeader, tItem.pContent);
+        }
         emit SignalItemStateChange(tItem.varData, bChecked);
         break;
     }
